The permission grant tests try a grant that approves more than its request in one way only: with an extra network endpoint. An extra filesystem entry or child program could slip through issuing or validation, and no test would fail. Approving just part of a request, such as its filesystem access alone, is not tested either.

Please cover both directions for the filesystem, network and child-process capabilities, at issue and at validation. Include the same path under a different operation. A failure should say which case broke. Grants are a trust boundary, so these rules need to be pinned.

The validation case builds `widened` as a copy of `full` and adds one entry to its approved set through `with_network`, with `other.example` as the endpoint. The digest is left alone, so only the subset half of `validate_for_request` can refuse the copy. That isolates the check well, but it reaches one of the three lists in a `PermissionSet`. The filesystem and child-process lists never differ from the request in that expectation.

The set declares three separate vectors, `filesystem`, `network` and `child_processes`, and `is_subset_of` promises that every entry of each list has an equal one in the same list of the other set. An implementation probably compares the lists one after another. If the comparison of one list were dropped or written against the wrong member, the `widened` check would still pass as long as the network comparison worked. A grant that adds a program nobody asked for would then validate, and this test would not notice.

The other direction has a similar gap. The neighbouring expectations accept `full`, which approves the whole request, and `empty`, which approves nothing. Both extremes are easy to satisfy by accident: a check for equality with a special case for the empty set would accept both. Only a set that is neither empty nor complete shows that the rule really is a subset rule.

I want the same inputs at issue and at validation, because the header gives both functions the same requirement on the approved set. Two small helpers next to `sample_set` serve that: `narrowed_sets` returns parts of the sample, and `widened_sets` returns the sample with one entry more. Each element is a `NamedSet`, a set together with a short name, and every expectation in the loops streams that name. Without it, a failure inside a loop would give the line but not the case.

The obvious alternative is to copy the `widened` block twice more and do the same for issuing. That repeats the construction in two tests, and the two copies could drift apart, so that one function is tested with a case the other never meets. A parameterised gtest suite would also work, but it is heavy for three narrowed and four widened values, and the rest of this code uses plain `TEST` with loops where several inputs share one expectation.

For the widened sets I take two filesystem entries instead of one. Adding `Write` on `C:\w\sub` shows that approval does not extend to a path below the requested one, because entries are compared for equality and not by containment. Adding `Read` on `C:\w` differs from the sample's own entry only in its operation. It is the more interesting of the two, since a comparison that looked at the path alone would call it covered. The remaining two add `other.example` and `C:\tools\other.exe`.

Take the `Read` entry on `C:\w` as an example. The present validation lines never build a grant with it, so if `validate_for_request` wrongly returned true for such a grant, they would not show it. With the new loop the same grant carries the correct digest and the wider set, the expected result is false, and a wrong answer is reported with the name "read of the written path". For `other.example` the expectation is false both before and after, so moving it into the table loses nothing.

For a narrowed example, take the set that holds only `Write` on `C:\w`. Its one entry has an equal one in the request, and its other two lists are empty, so it is a subset. Issuing must succeed, and validation must return true. At issue I also compare the stored set with the one passed in and require it to differ from `request.capabilities()`. This rules out an implementation that accepts a partial approval and then records the whole request, which would give the tool more than the host agreed to.

The digest deserves its own expectation in that test. A grant is bound to the request and not to the approved part, so `request_digest` must equal `request.digest_hex()` even when the approved set is smaller. The expiry is 200 while the `ManualClock` reads 100, so the grant has an ordinary future expiry, and I check that 200 is stored. In the widened issue test the same non-zero expiry keeps the refusal of an expiry of 0 out of the way, which leaves the excess entry as the only reason to fail.

For that refusal I compare the displayed text with "permission grant exceeds the request", the text which the preceding issue test already expects for an excess set. Checking `has_value()` alone would accept a refusal for any reason. I use `ASSERT_FALSE` before reading the error, because `error()` on a result that holds a grant would not be meaningful.

The helpers go through `with_filesystem`, `with_network` and `with_child_process` instead of filling the vectors by hand. Those functions keep each list sorted, as the sets in a real request are, and they drop an equal entry. Each widened entry therefore has to differ from everything in the sample, or the set would come back unchanged and the refusal would not happen. All four do differ. The narrowed sets start from an empty `PermissionSet` and repeat the sample's own values, so the two must stay in step if the sample ever changes; the loops would then fail at once.

Nothing in the permission model itself has to change, since its header already documents both rules. The helpers need `<vector>`, and I include `<string>` and `<utility>` with it because `std::string` and `std::move` are used directly in these tests. The file's opening comment gains a sentence on how the subset cases are built. The expectations for `full`, `empty` and `upper` keep their places and their results.

@@ -3,10 +3,16 @@
  * times are read. The issue and validation cases build a request from sample_set and use a
  * ManualClock, so their times are fixed; the last case sets the test clock behind system_clock
  * instead. Grant fields are public, which lets a case alter a copy and see which check refuses it.
+ * The subset rule is tried on each list of a PermissionSet, with the same narrowed and widened sets
+ * at issue and at validation.
  */
 #include "permissions/grant.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "permissions/clock.h"
 #include "permissions_testing.h"
@@ -28,6 +34,35 @@
   set = PermissionSet::with_network(std::move(set), net("example.com"));
   set = PermissionSet::with_child_process(std::move(set), {"C:\\tools\\tool.exe"});
   return set;
+}
+
+// A set to approve, with the name that a failed check prints for it.
+struct NamedSet {
+  const char* name;
+  PermissionSet set;
+};
+
+// Parts of sample_set, one list filled in each; the entries must stay equal to the sample's own.
+std::vector<NamedSet> narrowed_sets() {
+  return {
+      {"filesystem only", PermissionSet::with_filesystem({}, fs(Access::Write, "C:\\w"))},
+      {"network only", PermissionSet::with_network({}, net("example.com"))},
+      {"program only", PermissionSet::with_child_process({}, {"C:\\tools\\tool.exe"})},
+  };
+}
+
+// sample_set with one entry more. Entries are compared for equality, so neither another operation
+// on the same path nor a path below it is covered by what the sample holds.
+std::vector<NamedSet> widened_sets() {
+  return {
+      {"read of the written path",
+       PermissionSet::with_filesystem(sample_set(), fs(Access::Read, "C:\\w"))},
+      {"path below the written one",
+       PermissionSet::with_filesystem(sample_set(), fs(Access::Write, "C:\\w\\sub"))},
+      {"another endpoint", PermissionSet::with_network(sample_set(), net("other.example"))},
+      {"another program",
+       PermissionSet::with_child_process(sample_set(), {"C:\\tools\\other.exe"})},
+  };
 }
 
 TEST(ApprovalPersistence, ParsesExactTextsOnly) {
@@ -65,6 +100,20 @@
   // The expiry of 1 lies before the clock's 1767225600, so the grant is void from the moment it is
   // issued.
   EXPECT_TRUE(past->is_expired_at(clock.unix_seconds()));
+}
+
+TEST(PermissionGrantIssue, KeepsAPartialApprovalAsGiven) {
+  PermissionRequest request = testing::request_of(sample_set());
+  ManualClock clock(100);
+  for (const auto& [name, set] : narrowed_sets()) {
+    auto grant = PermissionGrant::issue(request, set, ApprovalPersistence::Session, 200, clock);
+    ASSERT_TRUE(grant.has_value()) << name;
+    // Only the part is approved, while the digest is still that of the whole request.
+    EXPECT_EQ(grant->approved, set) << name;
+    EXPECT_NE(grant->approved, request.capabilities()) << name;
+    EXPECT_EQ(grant->request_digest, request.digest_hex()) << name;
+    EXPECT_EQ(grant->expires_at, 200u) << name;
+  }
 }
 
 TEST(PermissionGrantIssue, RefusesZeroExpiryBeforeExcessCapabilities) {
@@ -84,6 +133,16 @@
             "permission grant exceeds the request");
 }
 
+TEST(PermissionGrantIssue, RefusesAnExtraEntryInAnyList) {
+  PermissionRequest request = testing::request_of(sample_set());
+  ManualClock clock(100);
+  for (const auto& [name, set] : widened_sets()) {
+    auto grant = PermissionGrant::issue(request, set, ApprovalPersistence::Session, 200, clock);
+    ASSERT_FALSE(grant.has_value()) << name;
+    EXPECT_EQ(grant.error().display(), "permission grant exceeds the request") << name;
+  }
+}
+
 TEST(PermissionGrantExpiry, VoidFromTheExpirySecondOn) {
   PermissionGrant grant;
   grant.expires_at = 1000;
@@ -109,14 +168,21 @@
   PermissionGrant upper = full;
   for (char& c : upper.request_digest)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The digest is still right here, so only the subset half of the check can refuse this grant.
-  PermissionGrant widened = full;
-  widened.approved = PermissionSet::with_network(widened.approved, net("other.example"));
 
   EXPECT_TRUE(full.validate_for_request(request));
   EXPECT_TRUE(empty.validate_for_request(request));
   EXPECT_FALSE(upper.validate_for_request(request));
-  EXPECT_FALSE(widened.validate_for_request(request));
+  // The digest is still right in both loops, so the subset half of the check alone decides.
+  for (const auto& [name, set] : narrowed_sets()) {
+    PermissionGrant narrowed = full;
+    narrowed.approved = set;
+    EXPECT_TRUE(narrowed.validate_for_request(request)) << name;
+  }
+  for (const auto& [name, set] : widened_sets()) {
+    PermissionGrant widened = full;
+    widened.approved = set;
+    EXPECT_FALSE(widened.validate_for_request(request)) << name;
+  }
   // The other request holds everything the grant approves and one endpoint more. The subset test
   // would pass, so the digest alone refuses it.
   EXPECT_FALSE(full.validate_for_request(
